The rider picture test trusts that its pictures share one size and that every marker lies in front of the camera. The pixel comparison limits its window by the first picture alone, so a smaller second picture is read outside its bounds. The saved PNG is sampled without checking its size, and a marker behind the camera can pass as being on screen. These cases should fail with a clear message, or count just the pixels both pictures have, so that a wrong result is never read from unrelated memory. The comparison's behaviour at picture edges and for unequal sizes should be tested as well.

changedAround counts the pixels in a square window that differ between two pictures. It clamps that window to zero on the low side and to a.width() - 1 and a.height() - 1 on the high side. The size of b is never consulted, although b.at(x, y) is read for every pixel in the window. Image::at is unchecked and indexes a flat pixel vector, so a coordinate that is valid in a but not in b gives either a pixel from another row or a read past the end of the vector.

An example shows both outcomes. Take a 10 by 10 black picture as a, the point (5, 5) and a reach of 2, so the window covers 3 to 7 on both axes. If b is white and 4 wide by 10 high, the present loops still visit 25 pixels, and b.at(7, 7) resolves to index 35, which is a different pixel of the 40 in b. The result is 25, although only column 3 exists in both pictures. If b is 10 wide by 4 high, b.at(3, 4) resolves to index 43, which is past the end. With the window clamped to the smaller width and the smaller height, both calls visit 5 pixels and return 5.

The present function is also asymmetric. Passing the small picture first already gives 5, because a then happens to carry the tighter limits. Taking std::min of both widths and both heights removes that dependence on argument order. An empty picture on either side makes the upper limit -1, so the loops do not run and the count is 0.

I considered returning 0 as soon as the sizes differ, but that would hide a size error behind a message about too few changed pixels. I prefer to keep the helper well defined for any pair of pictures and to let the test state its own expectation. The test therefore asserts that withoutRider has the width and height of withRider before it compares them. A mismatch then stops the test at the real cause, and the overlap rule in the helper is only the safety net.

The saved PNG has the same weakness. readPng(path).at(320, 240) is read without knowing that the file holds a picture that large. I keep the loaded picture in a variable, assert that its size equals the captured one, and then compare the middle pixel. The middle is derived from withRider, so for a 640 by 480 capture it is still (320, 240) and the same pixel is compared as today.

The on-screen assertion has two gaps. It compares against the literals 640 and 480 instead of the picture whose pixels are about to be read, so I take the limits from withRider. It also ignores s.z, which worldToScreenPoint gives as metres in front of the camera. A point behind the camera can probably still project to x and y values inside the picture, and the present condition would accept it. Asserting that s.z is positive, with the bone's name in the message, closes that. The asserts stay fatal, because continuing with a bad point or a bad size makes the later counts meaningless.

The helper needs tests of its own, because the rider scene should never reach these cases. With a 10 by 10 black and white pair and a reach of 2, the centre must give 25, the corners (0, 0) and (9, 9) must give 9 each, and points far enough outside must give 0. Two identical pictures must also give 0. For unequal sizes I pin down the narrow and the low picture in both argument orders, plus an empty picture. Black against white should exceed the brightness threshold of 30 comfortably, since that same threshold is meant to detect a drawn limb.

The required count stays at enough, the threshold stays at 30, and the strict comparisons on s.x and s.y keep their form. When both pictures have the same size, the clamped window is exactly the one used now, so the rider comparison yields the same counts as before. These small tests need only Image and Vec3, so they run as plain TEST cases without the RiderPicture fixture or a GL context.

@@ -139,13 +139,16 @@
     Animator* animator = nullptr;
 };
 
-// Pixels around `at` (screen) that the two pictures show differently.
+// Pixels around `at` (screen) that the two pictures show differently. Only pixels both pictures
+// have are counted: `at` may lie near or past an edge, and the pictures may differ in size.
 int changedAround(const Image& a, const Image& b, Vec3 at, int reach) {
     const int cx = static_cast<int>(at.x);
     const int cy = static_cast<int>(at.y);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     int changed = 0;
-    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, a.height() - 1); ++y)
-        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, a.width() - 1); ++x)
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, height - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width - 1); ++x)
             changed += std::abs(test::brightness(a.at(x, y)) - test::brightness(b.at(x, y))) > 30;
     return changed;
 }
@@ -172,20 +175,54 @@
         if (side < 0) {
             const std::string path = ::testing::TempDir() + "kaasu_rider_picture.png";
             render.saveScreenshot(path);
-            EXPECT_EQ(readPng(path).at(320, 240), withRider.at(320, 240));
+            const Image saved = readPng(path);
+            ASSERT_EQ(saved.width(), withRider.width());
+            ASSERT_EQ(saved.height(), withRider.height());
+            const int midX = withRider.width() / 2;
+            const int midY = withRider.height() / 2;
+            EXPECT_EQ(saved.at(midX, midY), withRider.at(midX, midY));
             std::filesystem::copy_file(path, "/tmp/rider.png", std::filesystem::copy_options::overwrite_existing);
         }
         armature->setActive(false);
         world.frame(frameTime);
         const Image withoutRider = gl->captureFrame();
+        ASSERT_EQ(withoutRider.width(), withRider.width());
+        ASSERT_EQ(withoutRider.height(), withRider.height());
         armature->setActive(true);
         for (const Marker& m : markerPlaces) {
             if ((m.position.x < 0) != (side < 0)) continue;
             const Vec3 s = onScreen(m.position);
-            ASSERT_TRUE(s.x > reach && s.y > reach && s.x < 640 - reach && s.y < 480 - reach) << m.bone << " off the picture";
+            ASSERT_GT(s.z, 0.0f) << m.bone << " behind the camera";
+            ASSERT_TRUE(s.x > reach && s.y > reach && s.x < withRider.width() - reach && s.y < withRider.height() - reach)
+                << m.bone << " off the picture";
             EXPECT_GT(changedAround(withRider, withoutRider, s, reach), enough) << m.bone;
         }
     }
 }
 
+constexpr Rgba8 black{0, 0, 0, 255};
+constexpr Rgba8 white{255, 255, 255, 255};
+
+TEST(ChangedAround, StopsAtTheEdgesOfThePicture) {
+    const Image dark(10, 10, black);
+    const Image bright(10, 10, white);
+    EXPECT_EQ(changedAround(dark, bright, Vec3(5, 5, 1), 2), 25);
+    EXPECT_EQ(changedAround(dark, dark, Vec3(5, 5, 1), 2), 0);
+    EXPECT_EQ(changedAround(dark, bright, Vec3(0, 0, 1), 2), 9);
+    EXPECT_EQ(changedAround(dark, bright, Vec3(9, 9, 1), 2), 9);
+    EXPECT_EQ(changedAround(dark, bright, Vec3(-5, 5, 1), 2), 0);
+    EXPECT_EQ(changedAround(dark, bright, Vec3(5, 20, 1), 2), 0);
+}
+
+TEST(ChangedAround, ComparesUnequalPicturesWhereTheyOverlap) {
+    const Image dark(10, 10, black);
+    const Vec3 middle(5, 5, 1);   // reach 2: pixels 3 to 7, of which the smaller pictures have only 3
+    for (const Image& small : {Image(4, 10, white), Image(10, 4, white)}) {
+        EXPECT_EQ(changedAround(dark, small, middle, 2), 5);
+        EXPECT_EQ(changedAround(small, dark, middle, 2), 5);
+    }
+    EXPECT_EQ(changedAround(dark, Image(), middle, 2), 0);
+    EXPECT_EQ(changedAround(Image(), dark, middle, 2), 0);
+}
+
 }  // namespace
